The tests for configuration defaults leave several ways to go wrong unnoticed. Filling in the wireguard defaults and building the built-in configuration are only exercised through loading a file. The lookup on the real PATH is only tried with one fixed value, and no case has a skipped PATH entry followed by one that holds the program. Please cover these, including same-named files that cannot be run, a complete file whose settings must all survive loading, and an optional file that contains just comments. A wrong default would start the wrong wireguard program, so mistakes here should fail a test.

The defaults have three parts: deciding which settings are absent, finding a value for the userspace program, and supplying a whole configuration when no file is read. The present tests meet the first and third parts through `config::load`, and the second mostly through a made-up PATH. That proves the normal route works, but it leaves room for a mistake that the normal route happens to hide. I want the tests to pin down each part by itself and then check that they work together.

The clearest gap is in the table for the Linux choice. The case with PATH ":.:bin:/none" expects "/usr/bin/wireguard-go", because nothing on that PATH is acceptable. It shows that relative and empty entries are not chosen, but it does not show that the search goes on after them. A lookup that gave up at the first relative entry would also fall through to the system's copy and pass.

I can separate the two behaviours with PATH ".::~/bin:/b", where "/b/wireguard-go" is runnable and "/usr/bin/wireguard-go" is not. The correct answer is "/b/wireguard-go". A lookup that stops at "." would reach neither "/b" nor a runnable system copy, so it would return the path beside the executable and fail. With the present case that same faulty lookup returns the expected "/usr/bin/wireguard-go", which is why the mistake goes unnoticed today.

The entry "~/bin" in that value is deliberate. A shell expands the tilde before it stores PATH, but a quoted assignment leaves it in place. The text does not start with a slash, so it is a relative entry like any other and must be skipped. I also want a case where just the relative entries have the program, because then the result must be the path beside the executable and not one of the tempting relative ones. An entry with a space in it completes the group, since only the colon separates entries.

The table uses a predicate, so it cannot say anything about what counts as runnable on a real file system. The header describes a runnable file as a regular file that this process may execute. Two things can have the right name and still fail that description: a directory called wireguard-go, and a script without its execute bit. Both are realistic leftovers of a source checkout or a careless copy, so I put both on PATH ahead of a good copy.

For PATH naming the three directories "folder", "plain" and "good" in that order, the expected result is the program in "good". A lookup that only asked whether the name exists would return the one in "folder", and a lookup that accepted any regular file would return the one in "plain". The present test of `default_userspace` compares against a single expected path, the fake program from the global environment, so neither mistake would show there. Root does not weaken the check, because Linux also refuses root execution of a regular file that has no execute bit at all.

These tests have to change the PATH of the whole process, which is risky because the other tests rely on the value from the global environment. A plain `setenv` at the end of each test would be skipped when an ASSERT returns early, and later tests would then fail for an unrelated reason. I therefore use a small class that sets PATH in its constructor and puts the environment's directory back in its destructor. Copying is deleted, so the value is restored once per scope.

The restored value is `FakeWireguardOnPath::dir` and not a saved copy of the previous PATH. That directory is what `expected_default_userspace` already builds on, so the two cannot disagree. The fixture's scratch directory is a natural home for the programs, since it differs per test. A helper beside `write` creates a subdirectory with a wireguard-go of given permissions and returns it as text, ready to serve as a PATH entry.

Changing PATH during the run assumes that `default_userspace` reads it at each call. The header says the choice is made with this process's PATH, so a value remembered from an earlier call would probably be a defect anyway. I make that visible by trying two directories in both orders within one test. Each order must give the copy in its first directory, so a remembered answer would fail the second half. The same holds for a lookup that ignored the order.

`fill_defaults` deserves a direct test because it decides which settings the user keeps. There are four combinations of the two wireguard settings being given or absent, and a table states them all. With "/opt/wg" and false given, the result must be exactly those values, and with both absent it must be "/default/wg" and true. The value false matters most, because code that tests the contained value instead of the presence would turn it into true. The same test checks that listen, port and cnc stay absent.

`builtin_defaults` takes the default program as an argument, so I can call it with "/default/wg" and need no file at all. The expected result is the default apikey hash, that path, kernel use switched on, and nothing for the rest. If it fails together with a load test, the fault is in the record itself; if the load test fails alone, the fault is in how load obtains it. That separation is the main value of calling it directly.

On the loading side, I want a file that gives every setting, because the present load tests near this point give at most one wireguard setting. Port 0 and `use_kernel = false` are in it on purpose: both are given values that could be mistaken for absent ones. I build the text from `api_only()`, which ends with a newline and keeps the [api] table open, so listen and port can follow directly. Two further loads run under a replaced PATH, one with a readable file and one with a missing optional file, and both must pick up the program from that PATH.

An optional file with only comments is the boundary between missing and present. It reads without trouble, but it has no api table, so it must be refused with a message that starts with "Invalid config file". Replacing it with the built-in defaults would silently ignore a file that somebody is still filling in. I use a comment line because it reflects a template with its settings commented out.

Some smaller things come along with this. The comment at the top says the lookup order is tested with a made-up PATH and a predicate, so it has to mention the real directories and the direct calls as well. The code already uses `std::vector` and `setenv`, and I now lean on `setenv` more, so the headers for both should be included by name. I leave an unset PATH out, because the declarations do not say what should happen then, and a test should not invent that rule.

@@ -4,17 +4,21 @@
  * unreadable one according to whether it was required, and fills in the wireguard defaults. One
  * default is a program looked up on PATH, so a global environment sets PATH before the tests run,
  * and a fixture gives each file test its own directory. The lookup order is tested separately,
- * with a made-up PATH and a predicate in place of the file system.
+ * with a made-up PATH and a predicate in place of the file system. A few tests then point the real
+ * PATH at directories of their own, to check which files the lookup accepts as runnable. The
+ * functions that supply defaults are also called directly, without a file.
  */
 #include "vpnd/config.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/process.hpp"
 
@@ -56,6 +60,16 @@
 // its value only in SetUp.
 std::string expected_default_userspace() { return (FakeWireguardOnPath::dir / "wireguard-go").string(); }
 
+// Replaces PATH for one scope. The destructor puts back the directory of the global environment,
+// also when an ASSERT leaves the test early, so later tests find the fake wireguard-go again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", FakeWireguardOnPath::dir.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+};
+
 // A scratch directory per test, removed afterwards.
 class ConfigFile : public ::testing::Test {
 protected:
@@ -74,6 +88,16 @@
         auto p = dir_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+
+    // Puts a wireguard-go with the given permissions into a subdirectory. Returns the subdirectory
+    // as text, ready to be used as a PATH entry.
+    std::string program_dir(const std::string& name, fs::perms perms) {
+        const auto sub = dir_ / name;
+        fs::create_directories(sub);
+        std::ofstream(sub / "wireguard-go") << "#!/bin/sh\n";
+        fs::permissions(sub / "wireguard-go", perms);
+        return sub.string();
     }
 
     fs::path dir_;
@@ -243,6 +267,14 @@
     }
 }
 
+TEST_F(ConfigFile, OptionalFileWithOnlyCommentsIsNotTakenForMissing) {
+    // The file can be read, so it counts as present, and then it lacks the api table. Falling back
+    // to the built-in defaults would hide that from the user.
+    auto cfg = config::load(write("comments.toml", "# [api]\n# port = 1\n"), false);
+    ASSERT_FALSE(cfg);
+    EXPECT_TRUE(cfg.error().starts_with("Invalid config file")) << cfg.error();
+}
+
 TEST_F(ConfigFile, MissingWireguardTableTakesDefaults) {
     auto cfg = config::load(write("a.toml", api_only()), true);
     ASSERT_TRUE(cfg) << cfg.error();
@@ -266,12 +298,105 @@
     EXPECT_EQ(only_path->wireguard.use_kernel, true);
 }
 
+TEST_F(ConfigFile, LoadKeepsEveryGivenSetting) {
+    // Nothing is left to fill in. Port 0 and use_kernel = false are given values and must not be
+    // mistaken for absent ones.
+    const std::string text = api_only() +
+                             "listen = \"::1\"\nport = 0\n"
+                             "[wireguard]\nuserspace = \"/opt/wg\"\nuse_kernel = false\n"
+                             "[cnc]\ncnc_url = \"u\"\nmax_attempts = 3\n";
+    auto cfg = config::load(write("full.toml", text), true);
+    ASSERT_TRUE(cfg) << cfg.error();
+    EXPECT_EQ(cfg->api.apikey, kHash);
+    EXPECT_EQ(cfg->api.listen, "::1");
+    EXPECT_EQ(cfg->api.port, 0);
+    EXPECT_EQ(cfg->wireguard.userspace, "/opt/wg");
+    EXPECT_EQ(cfg->wireguard.use_kernel, false);
+    ASSERT_TRUE(cfg->cnc);
+    EXPECT_EQ(cfg->cnc->cnc_url, "u");
+    EXPECT_EQ(cfg->cnc->max_attempts, 3u);
+}
+
+TEST(ConfigDefaults, FillTouchesOnlyAbsentWireguardSettings) {
+    struct Case {
+        const char* what;
+        config::WireguardConfig given;
+        std::string userspace;
+        bool use_kernel;
+    };
+    const Case cases[] = {
+        {"both absent", {}, "/default/wg", true},
+        {"only userspace given", {"/opt/wg", {}}, "/opt/wg", true},
+        {"only use_kernel given", {{}, false}, "/default/wg", false},
+        {"both given", {"/opt/wg", false}, "/opt/wg", false},
+    };
+    for (const auto& c : cases) {
+        config::Config cfg;
+        cfg.wireguard = c.given;
+        config::fill_defaults(cfg, "/default/wg");
+        EXPECT_EQ(cfg.wireguard.userspace, c.userspace) << c.what;
+        EXPECT_EQ(cfg.wireguard.use_kernel, c.use_kernel) << c.what;
+        // Settings outside the wireguard table are not filled in here.
+        EXPECT_FALSE(cfg.api.listen) << c.what;
+        EXPECT_FALSE(cfg.api.port) << c.what;
+        EXPECT_FALSE(cfg.cnc) << c.what;
+    }
+}
+
+TEST(ConfigDefaults, BuiltInConfigurationUsesTheGivenUserspace) {
+    const auto cfg = config::builtin_defaults("/default/wg");
+    EXPECT_EQ(cfg.api.apikey, HALVANE_DEFAULT_APIKEY_HASH);
+    EXPECT_FALSE(cfg.api.listen);
+    EXPECT_FALSE(cfg.api.port);
+    EXPECT_EQ(cfg.wireguard.userspace, "/default/wg");
+    EXPECT_EQ(cfg.wireguard.use_kernel, true);
+    EXPECT_FALSE(cfg.cnc);
+}
+
 TEST(ConfigDefaults, UserspaceIsWireguardGoFromPath) {
     auto chosen = config::default_userspace();
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(chosen->path, expected_default_userspace());
     EXPECT_EQ(chosen->origin, "wireguard-go found on PATH");
     EXPECT_EQ(config::default_userspace_path(), expected_default_userspace());
+}
+
+TEST_F(ConfigFile, PathLookupSkipsWhatCannotBeRun) {
+    // The first two entries hold something of the right name that is no runnable file: a directory,
+    // and a script without its execute bit.
+    fs::create_directories(dir_ / "folder" / "wireguard-go");
+    const auto plain = program_dir("plain", fs::perms::owner_read | fs::perms::owner_write);
+    const auto good = program_dir("good", fs::perms::owner_all);
+    const ScopedPath path((dir_ / "folder").string() + ":" + plain + ":" + good);
+    auto chosen = config::default_userspace();
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->path, good + "/wireguard-go");
+    EXPECT_EQ(chosen->origin, "wireguard-go found on PATH");
+}
+
+TEST_F(ConfigFile, PathLookupFollowsTheCurrentOrder) {
+    const auto one = program_dir("one", fs::perms::owner_all);
+    const auto two = program_dir("two", fs::perms::owner_all);
+    // Both orders are tried, so neither a fixed preference nor a remembered answer can pass.
+    {
+        const ScopedPath path(one + ":" + two);
+        EXPECT_EQ(config::default_userspace_path(), one + "/wireguard-go");
+    }
+    {
+        const ScopedPath path(two + ":" + one);
+        EXPECT_EQ(config::default_userspace_path(), two + "/wireguard-go");
+    }
+}
+
+TEST_F(ConfigFile, LoadTakesAbsentUserspaceFromCurrentPath) {
+    const auto other = program_dir("other", fs::perms::owner_all);
+    const ScopedPath path(other);
+    // A file without the setting and a missing optional file need the same lookup.
+    for (const auto& file : {write("a.toml", api_only()), (dir_ / "missing.toml").string()}) {
+        auto cfg = config::load(file, false);
+        ASSERT_TRUE(cfg) << file << ": " << cfg.error();
+        EXPECT_EQ(cfg->wireguard.userspace, other + "/wireguard-go") << file;
+    }
 }
 
 // The order on Linux: PATH, then the system's copy, then the program folder's Windows layout.
@@ -301,6 +426,12 @@
         {"root directory", "/", {"/wireguard-go"}, "/wireguard-go", "wireguard-go found on PATH"},
         {"relative and empty entries are never searched", ":.:bin:/none", {"wireguard-go", "./wireguard-go",
          "bin/wireguard-go", "/usr/bin/wireguard-go"}, "/usr/bin/wireguard-go", "the system's wireguard-go"},
+        {"the search goes on after skipped entries", ".::~/bin:/b", {"./wireguard-go", "~/bin/wireguard-go",
+         "/b/wireguard-go"}, "/b/wireguard-go", "wireguard-go found on PATH"},
+        {"only relative entries have it", "bin:.", {"bin/wireguard-go", "./wireguard-go"}, beside,
+         "beside the executable"},
+        {"entry with a space", "/my tools:/b", {"/my tools/wireguard-go", "/b/wireguard-go"},
+         "/my tools/wireguard-go", "wireguard-go found on PATH"},
         {"not on PATH: the system's copy", "/usr/local/bin", {"/usr/bin/wireguard-go"}, "/usr/bin/wireguard-go",
          "the system's wireguard-go"},
         {"empty PATH: the system's copy", "", {"/usr/bin/wireguard-go"}, "/usr/bin/wireguard-go",
